A variable-length value belongs behind the column word that points at it, but the row code does not hold to that. When a row is built, a column at or behind the header of the value being completed is accepted. The call reports success, although the column word and the value can overwrite each other. When a row is read, a column word that points at itself or in front of itself can yield a value made of unrelated words. Building should refuse such a column and leave the row unchanged, and reading should report such a value as not present. Properly laid out rows must behave as they do today.

A variable value is a header of two words, the count and the HI, followed by its data, and a column word in the fixed part holds the position of that header. The variable part comes behind the fixed part, so in a sound row the header position is always greater than the column. The present checks never use this relation. They only ask whether the column, the header and the data each lie somewhere in the row.

On the writing side this gives a false success. Take a row of 12 words with a fixed part of 4 words, so that the first header goes at word 5, and call `append_value` with column 5, data 7 and 8, and HI 1. Column 5 lies in the row, so the data are copied to words 7 and 8. Then `finish_value` writes 5 into word 5 as the pointer and at once overwrites it with the count 2. The call returns true, but column 5 now says that its header is at word 2. With column 8 instead, the pointer 5 replaces the second data word, and the result is true again.

On the reading side the same gap turns damage into a plausible value. Suppose a row of six words holds 9, 1, 2, 40, 0, 0, and the attribute has column 3. The column word is 2, so `locate_variable_value` takes word 2 as the count, which is 1, and word 3, the column word itself, as the HI, which is 2. It then returns word 4, the value 40, as present data. All of this is inside the row, so the bounds checks have nothing to object to.

I put the writing rule into one helper, `variable_value_fits`, which takes the column, the header position, the data word count and the row length. It requires the column to be at least 1 and less than the header, and it requires the header and the data to lie in the row. A separate test of the column against the row length becomes unnecessary, because a column in front of a header that fits is itself in the row. `finish_value` and `append_value` both call the helper, so the two ways of adding a value cannot disagree about what is acceptable.

`append_value` needs the full check before it copies, and not only the one inside `finish_value`. If it relied on the latter, a refused column would still leave the data in the row behind the unused header. With the check first, both column 5 and column 8 in the example return false, and words 7 and 8 keep what they held. The comparison of the data size with `next_data()` is covered by the helper, including the case of empty data whose header does not fit.

For reading I add just the comparison of the position with the column, ahead of the existing header check. The helper does not suit that place, because the count is only known after the header has been read, and the header must not be read before it is known to fit. In the six-word example the position 2 is not greater than 3, so the value comes back not present. A position equal to the column is refused as well, since the column word would then serve as its own count.

The rule is deliberately limited to what these functions know. The writer keeps the cursor but not the width of the fixed part, so a column inside an earlier value is still accepted, and a reader cannot tell a position that is behind the column but still in the fixed part. Catching those would need another member or parameter, which means changing the interface. LOAD and the code that builds result relations already handle a false result from the writer, and they probably always pass columns of the fixed part, so I expect no difference for them.

Tests should pin columns equal to the header position, on the second header word and inside the data. Each should return false from both writer functions, with the whole row compared before and after. A column directly in front of the header should still succeed. For reading, a position below the column and one equal to it should be not present, while a position one behind the column should still be found when its header and data fit.

@@ -5,7 +5,9 @@
  * the data. VariablePartWriter keeps one cursor, the 1-based position of the next header. Callers
  * either write into next_data() and then call finish_value, or call append_value, which does both.
  * Every position, including positions read from the row itself, is checked against the row length
- * before any word is touched.
+ * before any word is touched. A variable value also has to lie behind the column word that points
+ * at it: the writer refuses a column at or behind the value's header, and a column word that points
+ * at itself or in front of itself locates no value.
  */
 #include "ground/row_value.h"
 
@@ -27,6 +29,19 @@
   return first >= 1 && count >= 0 && first - 1 + count <= static_cast<std::int64_t>(row_length);
 }
 
+// Whether a variable value of WORDS data words can have its header at word
+// HEADER and be pointed at by word COLUMN (both 1-based) in a row of
+// ROW_LENGTH words.
+bool variable_value_fits(std::int64_t column, std::int64_t header, std::int64_t words,
+                         std::size_t row_length) {
+  // A column at or behind the header would share a word with this value or with a later one.
+  // Example: with the header at 5, column 4 is the last one possible. A column in front of a
+  // header that fits lies in the row as well, so it needs no check against the row length.
+  return column >= 1 && column < header &&
+         lies_in_row(header, kVariableHeaderWords, row_length) &&
+         lies_in_row(header + kVariableHeaderWords, words, row_length);
+}
+
 }  // namespace
 
 RowValue locate_row_value(std::span<const Word> row, Word column, Word length_word) {
@@ -45,6 +60,9 @@
   RowValue value;
   if (!lies_in_row(column, 1, row.size())) return value;
   const Word part = row[static_cast<std::size_t>(column - 1)];
+  // The variable part comes behind the fixed part, so a position at or before the column is damage.
+  // Example: a column 3 that holds 2 would take words 2 and 3, itself included, for its header.
+  if (part <= column) return value;
   // The column word comes from the row and may be damaged, so both header words must fit before
   // either is read.
   if (!lies_in_row(part, kVariableHeaderWords, row.size())) return value;
@@ -80,12 +98,8 @@
 
 bool VariablePartWriter::finish_value(Word column, Word words, Word hi) {
   const std::int64_t header = next_free_word_;
-  if (!lies_in_row(column, 1, row_.size()) ||
-      !lies_in_row(header, kVariableHeaderWords, row_.size()) ||
-      !lies_in_row(header + kVariableHeaderWords, words, row_.size())) {
-    return false;
-  }
-  // All three checks come before the first write, so a false result leaves the row unchanged.
+  if (!variable_value_fits(column, header, words, row_.size())) return false;
+  // Every check comes before the first write, so a false result leaves the row unchanged.
   row_[static_cast<std::size_t>(column - 1)] = static_cast<Word>(header);
   row_[static_cast<std::size_t>(header - 1)] = words;
   row_[static_cast<std::size_t>(header)] = hi;
@@ -95,10 +109,11 @@
 }
 
 bool VariablePartWriter::append_value(Word column, std::span<const Word> data, Word hi) {
+  // The data go in only when the value fits as a whole and its column lies in front of it, so a
+  // refused value leaves no data words behind.
+  const std::int64_t words = static_cast<std::int64_t>(data.size());
+  if (!variable_value_fits(column, next_free_word_, words, row_.size())) return false;
   const std::span<Word> target = next_data();
-  if (data.size() > target.size()) return false;
-  // The data go in only when the value fits as a whole.
-  if (!lies_in_row(column, 1, row_.size())) return false;
   std::copy(data.begin(), data.end(), target.begin());
   return finish_value(column, static_cast<Word>(data.size()), hi);
 }
